When a CLI run in these tests ends with an unexpected status, the failure only shows two numbers. The child's stderr is dropped, and a timeout and a crash both appear as -1 with no output, so the cause has to be found by running the command again by hand. A failed status check should name the arguments, how the run ended, the expected status and what the child wrote. Failures while preparing the test files, and while the Python script reads the feed, should state their reason too. What passes today must still pass.

The tests drive the CLI as a child process, so when something goes wrong, the child's own words are the best evidence. Run already carries out and err, but the checks on the exit status ignore them. QCOMPARE(run.status, status) prints the actual and the expected integer and returns from the test function, and the stderr that explains the refusal is never printed.

runCli makes this worse for the harder failures. Its condition joins the timeout and the abnormal exit with a logical or, and both lead to the same early return with status -1 and empty strings. A child that hangs for 60000 ms and a child that crashes at once therefore produce the same Run. Anything the child printed before it hung or crashed is discarded, although that output shows how far it got.

There is a third case that the condition does not ask about. If the binary cannot be started, the process state also becomes NotRunning, and exitStatus() describes a process that finished, not one that never existed. I do not want to rely on what exitStatus() and exitCode() hold in that case. Checking process.error() for FailedToStart settles it, and it keeps the promise in the comment on Run that a run without a real exit code has status -1.

I extend Run with two strings. One holds the arguments, and the other, problem, says why there is no exit status. problem stays empty after a normal exit, so the exit status and problem cannot contradict each other. Each argument goes in double quotes, because these tests pass a file name with a space, and an empty argument would vanish in a plain join.

The output is now read before the run is classified, except after a failed start, where there is nothing to read. After a timeout the process is still running, so the text is only what has arrived by then, which is enough for a diagnosis. Filling out and err in the failed cases cannot make a check pass by accident, because status is still -1 and the status check comes before the checks on the output.

One helper, describeRun, turns a Run and the expected status into the message. The alternative is to call qWarning inside runCli whenever the status is not 0. That would print noise for every row that expects a refusal, and those rows are correct behaviour. runCli does not know which status the test expects, so the message belongs at the check. QVERIFY2 fits because it takes a description. Its condition is the same equality that QCOMPARE tests, and since its own text shows no values, describeRun states both the actual and the expected status.

Take the export call in the last test and suppose that it exits with status 1 and one line on stderr. Under the present lines the failure shows 1 against 0 and nothing more, because the Run is a temporary whose err is never looked at. Under the new lines the message holds the arguments "export" "show.chf", then "exit status 1, expected exit status 0", then the stderr line and whatever went to stdout. If the same call hangs instead, the present failure shows -1 against 0, while the new message says "still running after 60000 ms, expected exit status 0" and includes the partial output.

Two details of the message need care. I put stderr before stdout, because the test library probably cuts very long messages, and stderr is the part that must survive. I also pass all the strings to one arg call instead of chaining several. The addresses in this test contain sequences such as %201, and a chained arg could take such a sequence in already inserted text for a placeholder.

The setup in init has the same weakness on a smaller scale. saveChannelDocument returns a Status whose error names the file and the reason, yet QVERIFY reduces it to false. The static QFile::copy gives no reason at all, so I copy through a QFile object and use its errorString(). The M4A file already has an object that can be asked. In each of these places I store the result in a variable first. The arguments of a function call have no fixed evaluation order, so an error text requested in the same call could be read before the operation has run.

The Python step needs attention as well. A failed waitForFinished currently gives no reason, whether the interpreter is missing or the script takes too long, and errorString() tells these apart. The next check passes only the script's stderr as its message. When the script runs properly and reports a true bozo, its stderr is probably empty, so the message is empty exactly when the feed is malformed. The JSON on stdout is the evidence then, so the report holds the exit code, stderr and stdout. It needs its own text, because a script that ends with 0 can still fail this check, and "expected exit status 0" would mislead.

No check gets weaker. Each status comparison keeps its expected value, the 60000 ms limits stay, and the conditions on the saved document, the copied MP3, the written M4A and the parsed feed are the same as before. The one stricter point is that a CLI that cannot be started now always has status -1. The data rows and their expected texts do not have to change.

I do not think that the messages need tests of their own, since they appear only when a check fails. What should be confirmed is that the existing rows still pass, including those that expect status 1 or 2. To see the texts, it is enough to change one expected status locally for a moment and to point the start call at a program that does not exist.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Outcome of one CLI run. status stays -1 when the process timed out or did not exit normally, so
-// a comparison against any real exit code fails.
+// Outcome of one CLI run. status stays -1 when the process did not start, timed out or did not exit
+// normally, so a comparison against any real exit code fails; problem then says which it was.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString arguments; // each in double quotes, for messages
+    QString problem;   // why there is no exit status; empty after a normal exit
 };
 
 // tidewell-cli run in folder while this thread's event loop runs, so a test server here can answer it.
@@ -50,18 +52,39 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TIDEWELL_CLI), args);
     Run run;
+    // Quoted one by one, so that an empty argument or one with a space can be recognised.
+    run.arguments = QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
     // qWaitFor keeps processing events while it polls, which a blocking waitForFinished would not,
     // so the fixture server living in this process can answer the child; the limit is 60000 ms.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        // On a timeout or crash the output fields stay empty and status stays -1.
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
         return run;
     }
-    // Both pipes are read only after the process has ended, so they hold everything it wrote.
-    run.status = process.exitCode();
+    // Once the process has ended, the pipes hold everything it wrote. After a timeout they hold what
+    // arrived so far, which shows how far the child came.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        run.problem = QStringLiteral("still running after 60000 ms");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("did not exit normally: ") + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     return run;
+}
+
+// The message of a failed status check: the arguments, how the run ended and what the child wrote.
+// stderr comes first, as it explains a failure and a long message may be cut at its end.
+QByteArray describeRun(const Run &run, int expected) {
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.problem;
+    // One arg() call for all values: they may contain '%' and digits themselves.
+    return QStringLiteral("arguments: %1\n%2, expected exit status %3\nstderr: %4\nstdout: %5")
+        .arg(run.arguments, ending, QString::number(expected), run.err.trimmed(), run.out.trimmed())
+        .toUtf8();
 }
 
 // The channel document of these tests: a channel with two items, and a media base address.
@@ -104,14 +127,20 @@
     // The "episode" command joins this base with a local media file's name to form the file's
     // public address.
     setMediaBaseAddress(tree, QStringLiteral("https://media.example.com/show"));
-    QVERIFY(saveChannelDocument(tree, m_dir->filePath(QStringLiteral("show.chf"))));
+    // Each result is stored before its check, so that the error text is asked for afterwards.
+    const tidewell::platform::Status saved =
+        saveChannelDocument(tree, m_dir->filePath(QStringLiteral("show.chf")));
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
     // The copy's name contains a space, which the first episode row expects percent-encoded as %20
     // in the address.
-    QVERIFY(QFile::copy(test::episodeMp3Path(), m_dir->filePath(QStringLiteral("ep 1.mp3"))));
+    QFile mp3(test::episodeMp3Path());
+    const bool copied = mp3.copy(m_dir->filePath(QStringLiteral("ep 1.mp3")));
+    QVERIFY2(copied, qPrintable(mp3.errorString()));
     QFile m4a(m_dir->filePath(QStringLiteral("ep2.m4a")));
     // The generated M4A is expected to read back with duration 00:01:02, which is 62 seconds
     // written as hh:mm:ss.
-    QVERIFY(m4a.open(QIODevice::WriteOnly) && m4a.write(test::m4aBytes(62)) > 0);
+    const bool written = m4a.open(QIODevice::WriteOnly) && m4a.write(test::m4aBytes(62)) > 0;
+    QVERIFY2(written, qPrintable(m4a.errorString()));
     m4a.close();
     m_server = std::make_unique<test::FixtureServer>();
     test::FixtureServer::Reply served;
@@ -213,7 +242,7 @@
     QFETCH(QString, date);
     QFETCH(QString, message);
     const Run run = runCli(args, m_dir->path());
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, describeRun(run, status).constData());
     if (status != 0) {
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // item(3) is null when the document still holds only its two items, and also when it fails
@@ -310,7 +339,7 @@
     fields.replace(QStringLiteral("{server}"), server);
     const Run run =
         runCli(QStringList{QStringLiteral("episode"), QStringLiteral("show.chf")} + args, m_dir->path());
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, describeRun(run, status).constData());
     // The item number is always the first argument after the document name.
     const int number = args.first().toInt();
     if (status != 0) {
@@ -336,24 +365,27 @@
 // Gives item 2 the MP3 and an episode number, then exports the document. An external Python script
 // must parse the resulting show.rss cleanly and find those values in it.
 void TestCliItems::episodeExported_readByFeedReaders() {
-    QCOMPARE(runCli({QStringLiteral("episode"), QStringLiteral("show.chf"), QStringLiteral("2"),
-                     QStringLiteral("--media"), QStringLiteral("ep 1.mp3"), QStringLiteral("--episode"),
-                     QStringLiteral("7")},
-                    m_dir->path())
-                 .status,
-             0);
+    const Run edited = runCli({QStringLiteral("episode"), QStringLiteral("show.chf"), QStringLiteral("2"),
+                               QStringLiteral("--media"), QStringLiteral("ep 1.mp3"),
+                               QStringLiteral("--episode"), QStringLiteral("7")},
+                              m_dir->path());
+    QVERIFY2(edited.status == 0, describeRun(edited, 0).constData());
     // export writes show.rss beside show.chf; the script below reads that file.
-    QCOMPARE(runCli({QStringLiteral("export"), QStringLiteral("show.chf")}, m_dir->path()).status, 0);
+    const Run exported = runCli({QStringLiteral("export"), QStringLiteral("show.chf")}, m_dir->path());
+    QVERIFY2(exported.status == 0, describeRun(exported, 0).constData());
     QProcess parser;
     parser.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TIDEWELL_TEST_SOURCE_DIR "/../channel/check_episodefeed.py"),
                   m_dir->filePath(QStringLiteral("show.rss"))});
-    QVERIFY(parser.waitForFinished(60000));
-    const QJsonObject feed = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
-    // A true bozo means the parser found the feed malformed. The script's stderr becomes the
-    // failure message.
-    QVERIFY2(!feed.isEmpty() && !feed[QLatin1String("bozo")].toBool(),
-             parser.readAllStandardError().constData());
+    const bool finished = parser.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(parser.errorString()));
+    const QByteArray answer = parser.readAllStandardOutput();
+    const QJsonObject feed = QJsonDocument::fromJson(answer).object();
+    // A true bozo means the parser found the feed malformed. The script's stdout is part of the
+    // failure message, since stderr alone may be empty then.
+    const QByteArray report = "exit code " + QByteArray::number(parser.exitCode()) + "\nstderr: " +
+                              parser.readAllStandardError().trimmed() + "\nstdout: " + answer.trimmed();
+    QVERIFY2(!feed.isEmpty() && !feed[QLatin1String("bozo")].toBool(), report.constData());
     const QJsonArray items = feed[QLatin1String("items")].toArray();
     QCOMPARE(items.size(), 2);
     // Item 1 got no media, so it must have no enclosure; the item with media is second in document
